The byte pattern in the buffer tests has blind spots. It contains zeros, which look like freshly zeroed storage, and it repeats every 256 bytes, in step with the alignments under test. Make lost or misplaced bytes show up, including after an aligned buffer grows.

countingBytes stores index + 1 cast to unsigned char, and holdsCountingBytes compares against the same expression. That pattern has two weaknesses for tests about moving data. Index 255 holds 0, and so do 511 and 767, so a byte that never arrives in zeroed storage looks correct at those places. The pattern also has a period of 256, which divides the alignment 512 and the larger powers of two, so blocks of that size are identical wherever they start at a multiple of 256.

For example, suppose a faulty move of the 1000 bytes put the byte from index 0 at index 512. The present formula gives 1 at both indexes, so the check accepts it. With index % 251 + 1, index 0 holds 1 and index 512 holds 11, so the check fails. Likewise index 255 now holds 5 instead of 0, and a byte left at zero there is noticed. The values run from 1 to 251, so they fit an unsigned char and are never zero. As 251 is an odd prime, no power-of-two displacement inside the buffer maps the pattern onto itself.

I put the formula in one small helper, patternByte, because the writer and the checker have to agree, and two copies of a less obvious expression could drift apart. Storing wider elements would also lengthen the period, but it would change the element type of the buffers under test for no further gain. The first 251 values stay as they are, so checks that rely on the first few bytes counting up from 1 still hold.

The alignment test also has a gap at setUsed(5000): it checks only the address afterwards. TBuffer allocates new storage when the size exceeds the capacity, so the 1000 bytes move a second time there, now between aligned blocks. The test should pin down that they survive this move too, and it has to do so before alloc(3), which discards the contents.

@@ -13,20 +13,23 @@
 // tests the address itself, since moving the data to an aligned place must not disturb the bytes.
 bool isAligned(const void* data, std::size_t align) { return reinterpret_cast<std::uintptr_t>(data) % align == 0; }
 
-// size bytes counting up from 1.
+// The pattern counts from 1 to 251 and starts again: index 250 holds 251 and index 251 holds 1.
+// No value is 0, so a byte that was never copied into zeroed storage is noticed. The period is an
+// odd prime, so bytes displaced by a power of two, such as an alignment, do not match either.
+unsigned char patternByte(std::size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+// size bytes of the pattern.
 tavo::TBuffer<unsigned char> countingBytes(std::size_t size) {
   tavo::TBuffer<unsigned char> buffer(size, -1);
   for (std::size_t index = 0; index < size; ++index) {
-    // The pattern repeats after 256 bytes: index 254 holds 255, index 255 holds 0 and index 256
-    // holds 1 again.
-    buffer.getData()[index] = static_cast<unsigned char>(index + 1);
+    buffer.getData()[index] = patternByte(index);
   }
   return buffer;
 }
 
 bool holdsCountingBytes(const tavo::TBuffer<unsigned char>& buffer, std::size_t count) {
   for (std::size_t index = 0; index < count; ++index) {
-    if (buffer.getData()[index] != static_cast<unsigned char>(index + 1)) {
+    if (buffer.getData()[index] != patternByte(index)) {
       return false;
     }
   }
@@ -52,6 +55,9 @@
     // The alignment set once has to survive a later growth, and also the alloc of 3 elements
     // below.
     buffer.setUsed(5000);
+    // Growing past the capacity moves the 1000 bytes once more, this time between aligned blocks.
+    // This has to be checked before the alloc, which drops the old contents.
+    EXPECT_TRUE(holdsCountingBytes(buffer, 1000)) << align;
     EXPECT_TRUE(isAligned(buffer.getData(), align)) << align;
     buffer.alloc(3);
     EXPECT_TRUE(isAligned(buffer.getData(), align)) << align;
